The opener test marks each desktop entry as a terminal one and ignores whether it became the default, so a case can pass for a reason other than the one it names. Check the entries without the terminal mark too, and fail if setting the default fails.

Each row that has a desktop entry is installed with the extra line Terminal=true, made the default for text/x-povray, and opened at line 5. The expected command is always the opener's path followed by the file. That answer is right, but two weaknesses keep it from proving what the rows say. Terminal=true is present whatever the row is about, and the result of MakeDefault is dropped.

Take the row "a known editor missing from PATH". If EditFile turned away every entry marked Terminal=true, this row would still get the opener and the file, even with no lookup on PATH at all. With the entry also tried without that mark, only the missing program is left to explain the same result. Similarly, if MakeDefault returns false today, the row probably behaves like "no application" and passes unnoticed. An assertion stops the test there instead.

I keep the terminal variant and add the other beside it, because replacing it would lose a check that exists now. An inner loop over the two variants suits this better than a second set of rows: the commands stay written once, and a new row gets both variants automatically. The row without an entry simply runs twice, which is harmless. A trace for the variant, next to the one for the row, tells a reader which of the two failed.

The Raydock object and the opener serve both variants, so the record has to be forgotten before each EditFile call; otherwise the second check could read the first command. Reusing the application also assumes that EditFile reads the desktop entry afresh on each call, which is probably so, since other tests here change the default under a live application. The expected value stays the same for both variants: the opener's path and the file, with no trace of line 5. The missing-editor row still depends on the machine not having that editor installed, and the new variant may make that dependence matter more.

@@ -152,6 +152,8 @@
         const char* exec;
         const char* program;  // a stand-in on PATH besides the opener, if any
     };
+    // Each entry is tried with and without Terminal=true: what its command
+    // line is must be reason enough for the opener, not that mark.
     const Case cases[] = {
         { "no application", "", "", nullptr },
         { "an editor in a terminal", "vim.desktop", "vim %F", "vim" },
@@ -166,13 +168,17 @@
         if (test.program)
             program.emplace(test.program);
         StandIn opener("xdg-open");
-        if (test.id[0] != '\0') {
-            own.AddApplication(test.id, test.exec, "text/x-povray;", "Terminal=true\n");
-            own.MakeDefault(test.id, "text/x-povray");
+        Raydock application;
+        for (bool terminal : { true, false }) {
+            SCOPED_TRACE(terminal ? "with Terminal=true" : "without Terminal=true");
+            if (test.id[0] != '\0') {
+                own.AddApplication(test.id, test.exec, "text/x-povray;", terminal ? "Terminal=true\n" : "");
+                ASSERT_TRUE(own.MakeDefault(test.id, "text/x-povray"));
+            }
+            opener.ForgetRecord();
+            application.EditFile(file.c_str(), 5);
+            EXPECT_EQ(CommandOf(opener), (std::vector<std::string> { opener.Path(), file }));
         }
-        Raydock application;
-        application.EditFile(file.c_str(), 5);
-        EXPECT_EQ(CommandOf(opener), (std::vector<std::string> { opener.Path(), file }));
     }
     EXPECT_FALSE(testing_support::Exists(folder + "/pwned"));
     EXPECT_FALSE(testing_support::Exists("pwned"));
